`SaveTT` builds the complete bytes of a TT file in memory before it writes any of them. Saving a large picture therefore needs room for the image and for a second copy of about the same size, although the file is written from front to back. Saving should need only a small, bounded amount of memory beyond the `TTImage` itself, however large the picture, its tiles or its trailing bytes are. The files must stay the same byte for byte. An image that is refused today must still be refused for the same reason, before anything is created.

`SaveTT` currently calls `EncodeTT`, takes the reason of a refusal if there is one, and then hands the finished vector to `FileOutput` in a single `Write`. `EncodeTT` reserves `kTTHeaderSize`, the tile bytes and the size of `Trailing`, so this vector is the whole file. While it is written, the process holds the pixels twice: once in `image.Pixels` and once in tile order.

Nothing in the file layout requires that. The header comes first, then the tile records in tile-row order, then the trailing bytes. Every tile record consists of visible rows that already stand in `Pixels`, followed by a share of `TileLeftovers`. A writer that goes forward through the records can take each one from the image when its turn comes.

The obstacle is the shape of `PutTiles`. It combines two jobs: it works out where each record's rows and leftovers stand, and it copies them into one destination that has room for all of them. The first job is exactly what a streaming save needs, and the second is what it must avoid. I do not want a second copy of the grid walk in the save path, because `EncodeTT` and `SaveTT` could then drift apart in how they place the leftovers.

So I split the two jobs. `ForEachTileRecord` keeps the existing loops and the running `leftover` offset, but describes each record as a `TileRecord` and passes it to a visitor. `PackRecord` copies one such record to a destination. `PutTiles` becomes a short visitor that packs records one behind another, so `EncodeTT` keeps its call to it and its signature. That matters because the benchmarks, the tests and the sample tool all call `EncodeTT`.

The simplest save would call `output.Write` for every visible row and every share of leftovers. `FileOutput` documents that it writes through a buffer, so that would be correct. With tiles of 1 x 1, however, it means one call per pixel, and even 32 x 32 tiles give one call per 32 bytes. I prefer to pack whole records into a block and write the block, which keeps the inner work the same plain `memcpy` as in `EncodeTT`.

A block of one whole row of tiles is the other obvious choice, but its size depends on the header. `TilesAcross` may exceed what the picture needs, in which case the extra records are all leftovers, and `TileHeight` may be very large. The bound would then be no bound. A fixed limit, `kSaveBlockSize`, is independent of both. I set it to four times `FileOutput::kDirectWriteSize`, which is 262144 bytes. Rounded down to whole records it stays above half of that, so a full block of this size goes to the file without another copy into the output's buffer.

A single record can still be larger than a block. In that case `kSaveBlockSize - kSaveBlockSize % record` is 0, the block is empty, and `WriteRecord` sends the record's rows and leftovers straight from the image. `FileOutput` gathers the short pieces itself. This path makes more calls, but only for records above 262144 bytes, and it allocates nothing of the record's size.

A small example shows that the order is kept. Take a 3 x 2 picture with pixels 1 to 6, tiles of 2 x 2, two across and one down, and leftovers a and b. Today `PutTiles` writes 1 2 4 5 for the first record, and 3 6 a b for the second, whose visible part is one pixel wide. Under the new code the visitor describes the same two records with the same rows and leftovers. The save packs them into a block of 8 bytes and writes that block after the header, so the file is 1064 bytes long in both cases, plus any trailing bytes.

For a 4096 x 4096 picture in 64 x 64 tiles the tile data is 16777216 bytes, and today the save allocates all of it plus the 1056-byte header. With the new code 64 records of 4096 bytes fill one block, and the same block is written 64 times. A 1024 x 1024 tile over a 1000 x 1000 picture takes the other path: the record holds 1048576 bytes, so the save writes 1000 rows of 1000 bytes and then the 48576 leftover bytes.

Tiles outside the picture need care, because the descriptor carries a pointer. The present row loop does not run for a 0 x 0 span, so it never forms an address beyond `Pixels`. If I computed `rows` for every tile, I would form such an address even without reading it. I therefore set `rows`, `width` and `height` only when `taken` is above 0. Otherwise the record stays without rows and its whole size is `rest_size`.

Refusals have to come before `FileOutput::Create`, as they do today through `EncodeTT`. `EncodeTT` runs two checks, `ImageFault` and then `UncoveredPixelFault`, and their order decides which reason a doubly faulty image gets. I put the pair into `WriteFault` and let both functions call it, so they cannot disagree. The manifest import passes a refusal's reason on to its user, so the text has to remain the same too.

One change in timing follows. The file is now created before the tiles are packed, so a failure in the middle can leave a partly written temporary file for a moment. `FileOutput` is documented to put a replacing file in place only on `Close` and to remove the temporary without it, which keeps the old target intact. Failures to create or write still throw, since the same `Create`, `Write` and `Close` calls are used. A target that is a device is written as it is, and now receives several writes instead of one.

`Trailing` can be long as well, and it is already one contiguous vector, so it goes to `output->Write` directly. I skip the call when it is empty, and I skip the last block write when nothing is waiting in it. A picture without tile data returns from `WriteTiles` at once, which also ensures that the remainder by `record` is never taken with a record size of 0.

A test should save an image and compare the file with the bytes of `EncodeTT` for the same image. The useful cases are tile data that spans several blocks, a tile size such as 100 x 100 that does not divide the block size, a record above 262144 bytes, tiles wholly outside the picture with distinct leftovers, no tiles at all, and trailing bytes both present and absent. Another should save a refused image over an existing file and check that the reason equals that of `EncodeTT` and that the file is untouched. I have not run any of these yet.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes of tile records SaveTT gathers before it writes them. Cut
+// down to whole records it is still more than half of this, so a full block
+// goes to the file without a copy into the output's buffer.
+constexpr std::size_t kSaveBlockSize = 4 * FileOutput::kDirectWriteSize;
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -83,6 +88,12 @@
     return std::nullopt;
 }
 
+// Why the image cannot be written, by EncodeTT and SaveTT alike.
+std::optional<Refusal> WriteFault(const TTImage& image) {
+    if (auto fault = ImageFault(image)) return fault;
+    return UncoveredPixelFault(image);
+}
+
 void PutHeader(Bytes& out, const TTTHeader& header) {
     PutI32(out, header.Magic);                                              // 20 20 54 54
     out.insert(out.end(), header.Bytes4To7.begin(), header.Bytes4To7.end());  // not read by the readers
@@ -95,10 +106,24 @@
     out.insert(out.end(), header.Palette.begin(), header.Palette.end());  // as stored, 6-bit
 }
 
-// Every tile record into out, which has room for them from its position
-// on: the visible rows packed one behind the other, then the record's share
+// Where the bytes of one tile record stand in the image: the visible rows,
+// which the file holds packed one behind the other, then the record's share
 // of the leftovers.
-void PutTiles(std::uint8_t* out, const TTImage& image) {
+struct TileRecord {
+    const std::uint8_t* rows = nullptr;  // the first visible row; null for a tile outside the picture
+    std::size_t row_step = 0;            // from one visible row to the next
+    std::size_t width = 0;               // of the visible part
+    std::size_t height = 0;
+    const std::uint8_t* rest = nullptr;  // the share of TileLeftovers
+    std::size_t rest_size = 0;
+
+    std::size_t Size() const { return width * height + rest_size; }
+};
+
+// Calls visit with every tile record of an image without fault, in file
+// order.
+template <typename Visit>
+void ForEachTileRecord(const TTImage& image, Visit visit) {
     const TTTHeader& header = image.Header;
     if (TileDataBytes(header) == 0) return;
     const std::size_t record = static_cast<std::size_t>(header.TileWidth) * static_cast<std::size_t>(header.TileHeight);
@@ -108,14 +133,66 @@
             const std::int64_t x = i * header.TileWidth;
             const std::int64_t y = j * header.TileHeight;
             const TileSpan span = VisibleTileSpan(header, x, y);
-            for (std::int64_t row = 0; row < span.height; ++row)
-                std::memcpy(out + row * span.width, image.Pixels.data() + (y + row) * header.Width + x,
-                            static_cast<std::size_t>(span.width));
             const std::size_t taken = static_cast<std::size_t>(span.width * span.height);
-            if (record > taken) std::memcpy(out + taken, image.TileLeftovers.data() + leftover, record - taken);
-            leftover += record - taken;
-            out += record;
+            TileRecord tile;
+            if (taken > 0) {  // a tile outside the picture has no place in Pixels to point at
+                tile.rows = image.Pixels.data() + y * header.Width + x;
+                tile.row_step = static_cast<std::size_t>(header.Width);
+                tile.width = static_cast<std::size_t>(span.width);
+                tile.height = static_cast<std::size_t>(span.height);
+            }
+            tile.rest = image.TileLeftovers.data() + leftover;
+            tile.rest_size = record - taken;
+            visit(tile);
+            leftover += tile.rest_size;
         }
+}
+
+// One tile record into out, which has room for all of it.
+void PackRecord(std::uint8_t* out, const TileRecord& tile) {
+    for (std::size_t row = 0; row < tile.height; ++row)
+        std::memcpy(out + row * tile.width, tile.rows + row * tile.row_step, tile.width);
+    if (tile.rest_size > 0) std::memcpy(out + tile.width * tile.height, tile.rest, tile.rest_size);
+}
+
+// Every tile record into out, which has room for them from its position on.
+void PutTiles(std::uint8_t* out, const TTImage& image) {
+    ForEachTileRecord(image, [&](const TileRecord& tile) {
+        PackRecord(out, tile);
+        out += tile.Size();
+    });
+}
+
+// One tile record to the file, straight from where its bytes stand.
+void WriteRecord(FileOutput& output, const TileRecord& tile) {
+    for (std::size_t row = 0; row < tile.height; ++row) output.Write(tile.rows + row * tile.row_step, tile.width);
+    if (tile.rest_size > 0) output.Write(tile.rest, tile.rest_size);
+}
+
+// The bytes of PutTiles to the file, holding at most kSaveBlockSize of them
+// at a time, whatever the sizes in the header.
+void WriteTiles(FileOutput& output, const TTImage& image) {
+    const TTTHeader& header = image.Header;
+    const std::uint64_t tile_bytes = TileDataBytes(header);
+    if (tile_bytes == 0) return;
+    const std::size_t record = static_cast<std::size_t>(header.TileWidth) * static_cast<std::size_t>(header.TileHeight);
+    // Whole records only; none when a single one is larger than a block.
+    const std::size_t whole_records = kSaveBlockSize - kSaveBlockSize % record;
+    Bytes block(static_cast<std::size_t>(std::min<std::uint64_t>(tile_bytes, whole_records)));
+    std::size_t filled = 0;
+    ForEachTileRecord(image, [&](const TileRecord& tile) {
+        if (block.empty()) {
+            WriteRecord(output, tile);
+            return;
+        }
+        if (filled == block.size()) {
+            output.Write(block.data(), filled);
+            filled = 0;
+        }
+        PackRecord(block.data() + filled, tile);
+        filled += record;
+    });
+    if (filled > 0) output.Write(block.data(), filled);
 }
 
 std::optional<Refusal> PictureFault(const TTPicture& picture, std::int32_t tile_width, std::int32_t tile_height) {
@@ -140,8 +217,7 @@
 }  // namespace
 
 Result<Bytes> EncodeTT(const TTImage& image) {
-    if (auto fault = ImageFault(image)) return *fault;
-    if (auto fault = UncoveredPixelFault(image)) return *fault;
+    if (auto fault = WriteFault(image)) return *fault;
     Bytes out;
     const std::size_t tile_bytes = static_cast<std::size_t>(TileDataBytes(image.Header));
     out.reserve(kTTHeaderSize + tile_bytes + image.Trailing.size());
@@ -153,10 +229,16 @@
 }
 
 Result<void> SaveTT(const std::string& path, const TTImage& image) {
-    Result<Bytes> bytes = EncodeTT(image);
-    if (!bytes) return Refusal{bytes.Reason()};
+    // The bytes of EncodeTT, but never all of them in memory at once. A
+    // refusal comes before the file is created.
+    if (auto fault = WriteFault(image)) return *fault;
+    Bytes header;
+    header.reserve(kTTHeaderSize);
+    PutHeader(header, image.Header);
     auto output = FileOutput::Create(path);
-    output->Write(bytes.Value());
+    output->Write(header);
+    WriteTiles(*output, image);
+    if (!image.Trailing.empty()) output->Write(image.Trailing);
     output->Close();
     return {};
 }
